`LazyMkPlayer::openNow` is harder to follow than it needs to be. Playing an existing player again is written out twice, one ternary packs two different failures into a single throw, and the cleanup after an open checks three times whether that open is still the current one. Please simplify these parts so that later changes are safer, with the same results, errors and messages as today.

`openNow` starts with two branches that end the same way. If `player_` exists and `pending_` is empty, it calls `player_->play()` and returns `player_.data()`. If `pending_` is set, it waits for that open's outcome and then runs the same two statements. The only real difference is the wait, but the reader has to compare both branches to see that. The throw inside the second branch also tests `error.isEmpty()` twice: once to decide whether to throw, and again in a ternary to choose between "player closed" and the reported error.

The later part has a similar problem. Once `current` is computed, it is tested for `pending_.reset()`, again with `player_` for `deleteLater()`, and a third time before `player_` is set to null. All three belong to one rule: only the open that is still current may change the shared state. Spread out like this, a new cleanup step could easily be added without its check.

I make one branch for `player_ || pending_`, with the wait nested inside it under `pending_`. When both are empty, control still falls through to a fresh open, as it does now. Inside the wait, a non-empty error throws first with its own text, and a missing player then throws "player closed". For the cleanup, one `if (current)` block resets `pending_` and, if there was an error and a player, schedules its deletion and clears the pointer. I considered a small helper for the play-and-return pair, but a new member would need a declaration in the header, and merging the branches removes the repetition without one.

Take a second call that waits on an open whose outcome is "open failed". Today the condition is true and the ternary picks the error, so the caller gets `MediaPlayerError` with "open failed"; afterwards the first check throws the same thing. If the outcome is the empty text but `player_` is null, both forms throw `MediaPlayerError` with "player closed". If both an error and a missing player apply, the error text wins in both forms. In the cleanup, a failed open with `current` false touches neither `pending_` nor `player_`, before and after. With `current` true and `player_` already null, the present code assigns null to a null pointer, and the new code skips that assignment, which makes no difference.

The order of effects matters as well. `pending_` is still reset before the player is scheduled for deletion, and both still happen before anything is thrown, so a retry after a failure starts afresh. The choice between `MediaRefusedError` and `MediaPlayerError` stays where it is, after the cleanup. The chat views call `dispose()` on this class, and that probably is what makes an open stale, so the stale case deserves care. Tests should pin down a second `open` during a pending one, for both success and failure, a retry after a failed open, and a `dispose()` while an open is in progress.

@@ -47,15 +47,15 @@
 
 QCoro::Task<MediaPlayer *> LazyMkPlayer::openNow(PlayableSource source)
 {
-    if (player_ && !pending_) {
-        player_->play();
-        co_return player_.data();
-    }
-    if (pending_) {
-        QFuture<QString> waiting = pending_->future();
-        const QString error = co_await guarded(tasks_, waiting);
-        if (!error.isEmpty() || !player_)
-            throw MediaPlayerError(error.isEmpty() ? "player closed" : error.toStdString());
+    if (player_ || pending_) {
+        if (pending_) {
+            QFuture<QString> waiting = pending_->future();
+            const QString error = co_await guarded(tasks_, waiting);
+            if (!error.isEmpty())
+                throw MediaPlayerError(error.toStdString());
+            if (!player_)
+                throw MediaPlayerError("player closed");
+        }
         player_->play();
         co_return player_.data();
     }
@@ -76,14 +76,15 @@
     promise->addResult(error);
     promise->finish();
     const bool current = generation == generation_;
-    if (current)
+    if (current) {
         pending_.reset();
+        // A player that could not open is not kept: the next open starts afresh.
+        if (!error.isEmpty() && player_) {
+            player_->deleteLater();
+            player_ = nullptr;
+        }
+    }
     if (!error.isEmpty()) {
-        // A player that could not open is not kept: the next open starts afresh.
-        if (current && player_)
-            player_->deleteLater();
-        if (current)
-            player_ = nullptr;
         if (refused)
             throw MediaRefusedError(error.toStdString());
         throw MediaPlayerError(error.toStdString());
